The editor sheet tests compare our pixels with the editor's for one horizontal, untrimmed layout only. For the trimmed layout they check no more than that the sheet gets narrower, so a trim that cuts off drawn pixels would pass. We want the editor's export to vouch for the pixels of the other sheet types and trim modes too, at default values for the remaining layout options. A pixel mismatch should also say how many pixels differ and at which x and y the first one is, in both existing comparisons, instead of a bare count or a bare index.

The library test draws the default plan with DrawSheet and counts the pixels that differ from the editor's sheet, ignoring those that are clear in both. It then plans a second sheet with TrimMode::EachFrame, but looks only at its width, which must be less than editor.width. That trimmed plan is never drawn, so nothing here says that its pixels are right. The command line test has its own loop for the same comparison, written differently and with a different message.

The weak spot is the width check. Suppose a frame has drawn pixels in columns 3 to 12, and trimming wrongly keeps only columns 3 to 11. The sheet becomes narrower still, so EXPECT_LT passes more easily than it does for a correct trim. The same gap applies to the sheet types: a plan of type Rows or Packed that put a frame's pixels in the wrong place would not be noticed by this comparison.

The editor's export is a single row of whole frames, so I cannot compare it directly with a packed or trimmed sheet. The plan, however, holds enough to undo the arrangement. FramePlacement::source says which pixels of the input frame are drawn, and FramePlacement::frame says where they are in the sheet. If I copy each frame's kept pixels back to their source position in a row of whole frames, the result must be the editor's sheet again, whatever the type and trim mode. This needs no expected coordinates for any layout. Hard-coding rectangles per type would instead tie the test to the packer's choices, which the editor's file says nothing about.

As an example, take frames 16 by 16 in a row of four, so the row is 64 wide. Let frame 1 have source {3, 2, 10, 12} and lie at x 10, y 0 in the trimmed sheet. Its top left kept pixel then goes back to column 16 + 3 = 19 in row 2, which is index 147. In the bad trim from above, column 12 of the frame is not copied and stays clear in the rebuilt row. The editor's pixels there are not clear, so they count as differing and the test fails, whereas today it passes.

The rebuilt row starts out fully clear, and this is what makes lost pixels visible. A frame whose slot is kNoSlot has nothing in the sheet, so I skip it and its cell stays clear, which is correct only if the editor's cell is clear too. Scale, inner padding and extrusion stay at their defaults, so source and frame have the same size and one pixel maps to one pixel. I read and write with at(), so that a plan with a rectangle outside the sheet gives a failed test instead of a read beyond the vector.

Since the comparison is now needed in three places, I want one function for it with one rule for clear pixels. It first asserts that both images have the same number of pixels, then counts the differences and remembers the first. With a 64 wide sheet and a single wrong pixel at index 200, the library test today says only that 1 is not 0, and the command line test says "pixel 200". Both will report one differing pixel, with the first at x 8, y 3.

One behaviour changes in the command line test. Its ASSERT_EQ stops at the first wrong pixel, while the shared check uses EXPECT_EQ for the count, so the test goes on to parse the JSON and can report wrong records in the same run. No check becomes weaker: any pixel that fails today still fails the test. What is lost from the message is the two colour values, and I think the count and the position are more useful for finding the cause.

I put the loop over five sheet types and three trim modes at the end of the library test, because the document, the rendered frames, the views and the decoded export are already there. A separate test would have to repeat that setup. The width check stays, because it shows that trimming really has something to remove in this sprite. Each combination runs under a SCOPED_TRACE with the numeric type and trim mode, so a failure identifies the layout it belongs to.

@@ -14,6 +14,33 @@
 
 namespace layout = flatten::layout;
 
+// Every pixel the same as the editor's, unless it is clear in both.
+void ExpectEditorsPixels(const std::vector<asefile::Rgba>& ours, const flatten::DecodedPng& editor) {
+    ASSERT_EQ(ours.size(), editor.pixels.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (!(ours[i] == editor.pixels[i]) && (ours[i].a != 0 || editor.pixels[i].a != 0))
+            if (differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "first at x " << first % editor.width << ", y " << first / editor.width;
+}
+
+// A sheet's frames put back into one row of whole frames, width x height each: the kept
+// pixels at their source place, clear around them. For plans without scale or inner padding.
+std::vector<asefile::Rgba> BackInOneRow(const layout::SheetPlan& plan, const std::vector<asefile::Rgba>& sheet,
+                                        uint32_t width, uint32_t height) {
+    const size_t row = plan.frames.size() * width;
+    std::vector<asefile::Rgba> whole(row * height);
+    for (size_t f = 0; f < plan.frames.size(); ++f) {
+        const layout::FramePlacement& p = plan.frames[f];
+        if (p.slot == layout::kNoSlot) continue;
+        for (size_t y = 0; y < p.source.h; ++y)
+            for (size_t x = 0; x < p.source.w; ++x)
+                whole.at((p.source.y + y) * row + f * width + p.source.x + x) =
+                    sheet.at((p.frame.y + y) * plan.width + p.frame.x + x);
+    }
+    return whole;
+}
+
 TEST(EditorSheet, LayersAndTagsInOneRowMatchesTheEditorsSheet) {
     SKIP_WITHOUT_EXPORTS();
     asefile::Document d = ReadExport("layers_and_tags.aseprite");
@@ -28,16 +55,26 @@
     for (size_t f = 0; f < frames.size(); ++f)
         EXPECT_EQ(plan.frames[f].frame, (layout::Rect{uint32_t(f) * d.header.width, 0, d.header.width, d.header.height}));
     const std::vector<asefile::Rgba> ours = layout::DrawSheet(plan, views);
-    size_t differing = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        if (!(ours[i] == editor.pixels[i]) && (ours[i].a != 0 || editor.pixels[i].a != 0)) ++differing;
-    EXPECT_EQ(differing, 0u);
+    ExpectEditorsPixels(ours, editor);
 
     // Its frames have clear margins, so the editor's sheet was not trimmed: trimming would
     // have made it smaller. (Shows the comparison above is of the untrimmed layout.)
     layout::LayoutOptions trim;
     trim.trim = layout::TrimMode::EachFrame;
     EXPECT_LT(layout::PlanSheet(views, trim).width, editor.width);
+
+    // However the frames are arranged and trimmed, they still hold the editor's pixels.
+    using enum layout::SheetType;
+    for (layout::SheetType type : {Horizontal, Vertical, Rows, Columns, Packed})
+        for (layout::TrimMode mode : {layout::TrimMode::None, layout::TrimMode::EachFrame, layout::TrimMode::WholeSprite}) {
+            SCOPED_TRACE(testing::Message() << "sheet type " << int(type) << ", trim mode " << int(mode));
+            layout::LayoutOptions options;
+            options.type = type;
+            options.trim = mode;
+            const layout::SheetPlan arranged = layout::PlanSheet(views, options);
+            ExpectEditorsPixels(BackInOneRow(arranged, layout::DrawSheet(arranged, views), d.header.width, d.header.height),
+                                editor);
+        }
 }
 
 // The same through the command line with the editor's spelling of the sheet options.
@@ -52,10 +89,7 @@
     const flatten::DecodedPng editor = flatten::ReadPng((ExportsDir() / "layers_and_tags.png").string());
     ASSERT_EQ(ours.width, editor.width);
     ASSERT_EQ(ours.height, editor.height);
-    for (size_t i = 0; i < ours.pixels.size(); ++i)
-        if (ours.pixels[i].a != 0 || editor.pixels[i].a != 0) {
-            ASSERT_EQ(ours.pixels[i], editor.pixels[i]) << "pixel " << i;
-        }
+    ExpectEditorsPixels(ours.pixels, editor);
     std::vector<uint8_t> bytes = ReadBytes(dir / "s.json");
     const nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end());
     ASSERT_EQ(json["frames"].size(), 4u);
